The content validator promises to report each fault with its place, but the screen checks barely test that. Each kind of fault is placed at one fixed question: every grid fault in category 0, level 0, question 1, every over-long explanation in the French file. A report that names the wrong category, level, question or language file could still pass. Please cover grid, repeat, colour and explanation faults at other places too, including a repeat within one level and an over-long English explanation. When a fault is expected, the checks should also fail if a sound question is named alongside the faulty one.

The validator's output is only useful if an author can go straight from a message to the question that needs mending. The checks do compare the place, but each of them compares it against one literal. The grid check expects "category 0, test 0, level 0, question 1: ", the colour check expects level 0, question 4 of the same category, the repeat check expects question 3 of level 1 in category 2, and the explanation check expects question 2 of category 1 in exp_fr.json.

A fixed place is a weak check on indices. If the grid report always printed level 0, the present rows would not notice, because the faulty grid is always in level 0. The same holds for a colour report that always printed category 0. The checks prove that the words are there, not that the numbers in them follow the fault.

There is a second weakness. The present checks search for the expected text and ignore the rest of the output. With one broken grid, a validator that reported question 1 correctly and also blamed question 0 would still satisfy them, since the exit status is 1 either way. Where a fault is expected, only the explanation check looks for something that must be absent, and that is a file name, not a question.

So I make the place part of each case. A small `Place` struct holds the category, level and question, `QuestionAt` takes it in order to reach the record, and `Named` turns the same value into the beginning of the report. One value then drives both the fault and the expectation, so the two cannot drift apart. The alternative is to write more literals beside more loose indices, which invites exactly the kind of slip that these checks are meant to catch.

Some places need a second level. The repeat check already builds a catalogue with two levels in category 2, which has no explanations, and its non-repeat row expects exit status 0 from it. I move that shape into `TwoLevelCatalogue` and use it for the grid and colour checks as well. Giving category 0 or 1 a second level would be less safe: `Validate` writes explanation files for the small shape, with one level each, so the validator would probably complain about missing explanations.

For sound questions I add `ExpectReportedOnlyAt`. It goes through categories 0 to 2, levels 0 and 1 and questions 0 to 4, and requires that a question's place appears in the errors exactly when it is the faulty one. The trailing colon in `Named` keeps the source in "repeats level 0, question 0" from counting as a report, as does the category at the front. Places that a catalogue does not have, such as level 1 of category 0, simply must not be named. I call it only where a fault is expected, because the passing rows already demand exit status 0.

The grid table gets two failing rows. Nine answers of 172, 3 to a line, need 3 x 172 + 2 x 16 = 548 both ways. That is more than the 482 by 482 which the table already expects to fail, and it sits in category 1, question 4. Nine items of 180 need 3 x 180 + 2 x 16 = 572 both ways, beyond the 542 by 542 that already fails, and they sit in category 2, level 1, question 2. I stay on the known side of the existing failures, so I do not have to guess the exact height of either area; I only assume that the level screen is probably laid out alike in all three categories.

For the items row, a report that is stuck at level 0 would read "category 2, test 0, level 0, question 2: 9 items in cells of 180, 3 to a line, need 572 by 572". The present table has no row that would tell this from a correct report. With the new row, the search for "category 2, test 0, level 1, question 2: " fails, and `ExpectReportedOnlyAt` additionally objects to the level 0 place.

The repeat check gains two placements. In one, the earlier question is question 4 of level 0 and the later one is question 0 of level 1. The later question has the smaller question number, so an ordering that ignores the level would name the wrong one as the repeat. This row also puts the gap first: "? 2 3" with the right answer 1 becomes 1 2 3, the same sequence as "1 2 ?" with 3. The check already claims to hold wherever the gap is, but it has only tried the middle and the end.

In the other placement both questions lie in level 0, at questions 1 and 2. The expected text is then "category 2, test 0, level 0, question 2: repeats level 0, question 1". A comparison that only looked at earlier levels would miss this repeat. The source in the expected text has to come from the case as well, since it is no longer always question 0. The comment which says that the questions lie in different levels stops being true, so I reword it.

For colours, the new row uses the pair that is already known to be too close, with the green picture as the right answer, in category 2, level 1, question 0. I do not try new hues, because the threshold is not something these checks state. Swapping which picture is right should not change how close the two look, and both pictures remain answer 0 and answer 1, so the wording of the message stays as it is. The blue and grey rows keep their place and their verdict.

The explanation check says that it judges per language, yet only the French text is ever too long. I turn it into two cases that mirror each other: the French file at category 1, question 2, and the English file at category 0, question 4. Each case writes 1560 characters into one file and requires that the other file is not named. The same long text serves both, since the check is about length and not about the language of the words. Categories 0 and 1 are the ones with explanations, so both cases are meaningful.

The place in the first three tables has a default, so the existing rows keep their exact place without being rewritten, and a row names a place only when it differs. The trace messages need care, though. Two answer rows now share the cell size 172, and several repeat rows end in 3, so the old traces would be ambiguous. The grid trace now includes the count, and the repeat trace gives the later place and the whole sequence.

What should be pinned down in the end is that the place in a report moves with the fault, that the later repeat is reported with its true source, and that sound questions stay out of the output. The cost is six more validator runs, which seems fair for that. No existing row is dropped and the existing expectations remain. The test number stays 0 throughout, because each category used here has a single test.

@@ -31,11 +31,38 @@
             {"isTextType", false}};
 }
 
+// Where a question lies, always in the first test of its category.
+struct Place {
+    int category, level, question;
+};
+
 // Returns a reference into the catalogue, so whatever a test writes through it is what the
 // validator later reads. It reaches the first test of the category only.
-Json& QuestionAt(Json& catalogue, int level, int question, int category = 0) {
-    return catalogue["tests"][category]["testItemData"][0]["levelDataList"][level]
-                    ["completeQuestionList"][question];
+Json& QuestionAt(Json& catalogue, const Place& place) {
+    return catalogue["tests"][place.category]["testItemData"][0]["levelDataList"][place.level]
+                    ["completeQuestionList"][place.question];
+}
+
+// The words that open a report on the question at `place`.
+std::string Named(const Place& place) {
+    return "category " + std::to_string(place.category) + ", test 0, level " +
+           std::to_string(place.level) + ", question " + std::to_string(place.question) + ": ";
+}
+
+// Two levels in category 2, which has no explanations, and one in categories 0 and 1.
+Json TwoLevelCatalogue() {
+    return fixtures::Catalogue({{1}, {1}, {2}, {0, 0, 0, 0, 0}});
+}
+
+// For a run in which the question at `place` alone is at fault: it is named and no other is.
+void ExpectReportedOnlyAt(const std::string& errors, const Place& place) {
+    for (int category = 0; category < 3; ++category)
+        for (int level = 0; level < 2; ++level)
+            for (int question = 0; question < 5; ++question) {
+                const std::string name = Named({category, level, question});
+                EXPECT_EQ(errors.find(name) != std::string::npos, name == Named(place))
+                    << name << "\n" << errors;
+            }
 }
 
 // Only the fill of the circle changes between two tiles, so a pair made here can be told apart by
@@ -61,18 +88,24 @@
         int cellSize, perLine;
         bool fits;
         const char* report;
+        Place place = {0, 0, 1};
     } cases[] = {
         {"answers", 6, 200, 2, false, "6 answers in cells of 200, 2 to a line, need 416 by 632"},
         {"answers", 6, 172, 3, true, ""},
         {"answers", 9, 150, 3, false, "9 answers in cells of 150, 3 to a line, need 482 by 482"},
         {"items", 20, 100, 5, true, ""},
         {"items", 9, 170, 3, false, "9 items in cells of 170, 3 to a line, need 542 by 542"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.cellSize));
+        // Faults in another category and level, which the report has to follow.
+        {"answers", 9, 172, 3, false, "9 answers in cells of 172, 3 to a line, need 548 by 548",
+         {1, 0, 4}},
+        {"items", 9, 180, 3, false, "9 items in cells of 180, 3 to a line, need 572 by 572",
+         {2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.what + " " + std::to_string(c.cellSize));
         // Built anew for each case, so the grid of one case cannot cause a report in the next.
-        Json catalogue = fixtures::Catalogue(fixtures::SmallShape());
-        Json& question = QuestionAt(catalogue, 0, 1);
+        Json catalogue = TwoLevelCatalogue();
+        Json& question = QuestionAt(catalogue, c.place);
         const bool answers = std::string(c.what) == "answers";
         if (answers) {
             question["answers"] = Json::array();
@@ -93,10 +126,9 @@
         if (c.fits) continue;
         // The report must name the exact question that was changed, the size it needs and the
         // phone window in which it does not fit.
-        EXPECT_NE(run.errors.find(std::string("category 0, test 0, level 0, question 1: ") +
-                                  c.report + " at 360x640"),
-                  std::string::npos)
-            << run.errors;
+        EXPECT_NE(run.errors.find(Named(c.place) + c.report + " at 360x640"), std::string::npos)
+            << run.errors;
+        ExpectReportedOnlyAt(run.errors, c.place);
         // Answers spilling upwards reach the help bar (questions spilling downwards may too: the
         // question area ends where the help bar begins).
         if (answers) {
@@ -114,18 +146,23 @@
         const char* second[3];
         const char* secondAnswer;
         bool repeat;
+        Place firstPlace = {2, 0, 0};
+        Place secondPlace = {2, 1, 3};
     } cases[] = {
         {{"1", "2", "?"}, {"1", "?", "3"}, "2", true},   // 1 2 3 both times
         {{"1", "2", "?"}, {"1", "?", "4"}, "2", false},  // 1 2 3 against 1 2 4
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.second[2]);
-        // Two levels in category 2, which has no explanations.
-        Json catalogue = fixtures::Catalogue({{1}, {1}, {2}, {0, 0, 0, 0, 0}});
-        // The two questions lie in different levels and at different places, so the comparison has
+        // The gap comes first, and the later question has the smaller number within its level.
+        {{"1", "2", "?"}, {"?", "2", "3"}, "1", true, {2, 0, 4}, {2, 1, 0}},
+        // Both questions in one level.
+        {{"1", "2", "?"}, {"1", "?", "3"}, "2", true, {2, 0, 1}, {2, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Named(c.secondPlace) + c.second[0] + " " + c.second[1] + " " + c.second[2]);
+        Json catalogue = TwoLevelCatalogue();
+        // The two questions lie in different levels or side by side in one, so the comparison has
         // to reach across the whole test.
-        Json& first = QuestionAt(catalogue, 0, 0, 2);
-        Json& second = QuestionAt(catalogue, 1, 3, 2);
+        Json& first = QuestionAt(catalogue, c.firstPlace);
+        Json& second = QuestionAt(catalogue, c.secondPlace);
         first["questionItems"] = Json::array();
         second["questionItems"] = Json::array();
         for (int i = 0; i < 3; ++i) {
@@ -139,10 +176,11 @@
         const Outcome run = Validate(catalogue);
         EXPECT_EQ(run.status, c.repeat ? 1 : 0) << run.errors;
         // The later question is the one reported, with the earlier one named as its source.
-        EXPECT_EQ(run.errors.find("category 2, test 0, level 1, question 3: repeats level 0, "
-                                  "question 0") != std::string::npos,
-                  c.repeat)
-            << run.errors;
+        const std::string source = "repeats level " + std::to_string(c.firstPlace.level) +
+                                   ", question " + std::to_string(c.firstPlace.question);
+        EXPECT_EQ(run.errors.find(Named(c.secondPlace) + source) != std::string::npos, c.repeat)
+            << run.errors;
+        if (c.repeat) ExpectReportedOnlyAt(run.errors, c.secondPlace);
     }
 }
 
@@ -153,15 +191,17 @@
     const struct {
         const char *right, *wrong;
         bool fits;
+        Place place = {0, 0, 4};
     } cases[] = {
         {"#E53935", "#43A047", false},  // red against green: close for a deuteranope
         {"#E02020", "#0080E0", true},   // red against blue stays apart
         {"#808080", "#8F8F8F", true},   // a shade of grey: a small difference every vision keeps
+        {"#43A047", "#E53935", false, {2, 1, 0}},  // the first pair elsewhere, the green one right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.right) + " " + c.wrong);
-        Json catalogue = fixtures::Catalogue(fixtures::SmallShape());
-        Json& question = QuestionAt(catalogue, 0, 4);
+        Json catalogue = TwoLevelCatalogue();
+        Json& question = QuestionAt(catalogue, c.place);
         // The order matters for the message, which calls the pictures answer 0 and answer 1.
         question["answers"] = Json::array({PictureAnswer("sprites/fixture/right.svg", true),
                                            PictureAnswer("sprites/fixture/wrong.svg", false)});
@@ -172,10 +212,11 @@
             fixtures::WriteFile(data.File("sprites/fixture/wrong.svg"), Tile(c.wrong));
         });
         EXPECT_EQ(run.status, c.fits ? 0 : 1) << run.errors;
-        EXPECT_EQ(run.errors.find("category 0, test 0, level 0, question 4: answer 0 and answer 1 "
-                                  "differ only by") != std::string::npos,
+        EXPECT_EQ(run.errors.find(Named(c.place) + "answer 0 and answer 1 differ only by") !=
+                      std::string::npos,
                   !c.fits)
             << run.errors;
+        if (!c.fits) ExpectReportedOnlyAt(run.errors, c.place);
     }
 }
 
@@ -183,21 +224,32 @@
     std::string longText;
     // 26 characters repeated 60 times make 1560, far more than a card is meant to hold.
     for (int i = 0; i < 60; ++i) longText += "Chaque ligne ajoute deux. ";
-    const Outcome run =
-        Validate(fixtures::Catalogue(fixtures::SmallShape()), TAVRIN_FONT,
-                 [&](const fixtures::DataDir& data) {
-                     // Starts from complete, valid explanations and changes a single text, so the
-                     // run has one reason to fail.
-                     Json french = fixtures::Explanations(fixtures::SmallShape());
-                     french["categoryExplanations"][1]["TestExplanations"][0]["levelExplanations"]
-                           [0]["explanationItems"][2]["explanationText"] = longText;
-                     fixtures::WriteFile(data.File("exp_fr.json"), french.dump());
-                 });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("exp_fr.json: category 1, test 0, level 0, question 2: "),
-              std::string::npos)
-        << run.errors;
-    // The English file was left as it was, so it must not be named: the length is judged for each
-    // language by itself.
-    EXPECT_EQ(run.errors.find("exp_en.json"), std::string::npos) << run.errors;
-}
+    const struct {
+        const char *file, *other;
+        Place place;
+    } cases[] = {
+        {"exp_fr.json", "exp_en.json", {1, 0, 2}},
+        {"exp_en.json", "exp_fr.json", {0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Outcome run = Validate(
+            fixtures::Catalogue(fixtures::SmallShape()), TAVRIN_FONT,
+            [&](const fixtures::DataDir& data) {
+                // Starts from complete, valid explanations and changes a single text, so the run
+                // has one reason to fail.
+                Json texts = fixtures::Explanations(fixtures::SmallShape());
+                texts["categoryExplanations"][c.place.category]["TestExplanations"][0]
+                     ["levelExplanations"][c.place.level]["explanationItems"][c.place.question]
+                     ["explanationText"] = longText;
+                fixtures::WriteFile(data.File(c.file), texts.dump());
+            });
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_NE(run.errors.find(std::string(c.file) + ": " + Named(c.place)), std::string::npos)
+            << run.errors;
+        ExpectReportedOnlyAt(run.errors, c.place);
+        // The other language's file was left as it was, so it must not be named: the length is
+        // judged for each language by itself.
+        EXPECT_EQ(run.errors.find(c.other), std::string::npos) << run.errors;
+    }
+}
